The picture tests convert each movie picture into rows that follow one another without a gap. Display surfaces often have rows longer than their pixels, and a conversion that ignored the row pitch, or wrote into the space after a row, would pass today. The plain conversion is also compared at 8888 alone, so a mistake in its 888, 565 or 555 output goes unnoticed. The tests should cover rows with spare bytes at their ends in the four display formats, with SIMD on and off, and check that those spare bytes stay untouched. They should also hold the plain narrow pictures to the expected bytes.

The helper `Picture` computes the pitch as `stream.Width() * BytesOf(format)`, allocates that many bytes for each row and passes the same number to `ConvertPicture`. The pitch therefore always equals the number of pixel bytes in a row. `ConvertPicture` takes the pitch as a separate argument because a caller's rows may lie further apart, but a test that goes through this helper can't tell whether the argument is honoured.

Take a picture 160 pixels wide in format 8888 as an example. A row holds 640 bytes, and the present helper passes a pitch of 640, so the second row starts at byte 640 whether the conversion uses the pitch or works out the row length itself. If the rows are 4 bytes longer, the pitch is 644 and the second row has to start at byte 644. A conversion that ignores the pitch still starts it at 640, which overwrites the 4 spare bytes of the first row and shifts the pixels of the second. In format 565 the same width gives 320 pixel bytes and a pitch of 324, so the mistake would show there too.

I give `Picture` a fourth parameter, `padding`, with a default of 0, so the existing calls keep compiling and get the same bytes as before. The helper converts into the longer rows and then copies the pixel bytes of each row into a result without gaps. The padded result can then be compared directly with a tight picture, and the test needs no index arithmetic of its own. A separate helper for padded rows would repeat the allocation, the fill and the call to `ConvertPicture`, and the two could drift apart.

The buffer is already filled with 0xEE, so the gaps can be checked without a second buffer. For each row the helper counts the bytes between `rowBytes` and `pitch` that no longer hold the fill, and it expects a total of 0. I count them instead of checking each byte separately, because a broken conversion would otherwise print a failure for every damaged byte. With `padding` at 0 that range is empty, so the count is 0 and the result holds the whole buffer.

This check matters beyond the position of the rows. A conversion that writes whole blocks could run past the last pixel of a row, and with tight rows the next row would cover the extra bytes when it is written. With a gap, the extra bytes stay where they landed. I use two paddings: 4 bytes is a single 8888 pixel and moves the rows off a 16-byte boundary, while 64 bytes leaves room to see a longer overrun. Both are even, so the two-byte pixels of 565 and 555 still start at even offsets.

The other gap is in the loop over the narrow formats. It compares `narrow`, which `Picture` converts with its default `simd = true`, against `expected`, and only the 8888 picture is converted again with `simd` false. The conversion header promises the same bytes from the plain and the SSE2 path, so the plain picture can be held to the same `expected` for 888, 565 and 555. I compare with `expected` and not with `narrow`, so that this check doesn't depend on the SIMD result in the narrow format.

The new test updates the stream to 500 ms, takes the tight picture in each of the four formats, and compares it with the padded one for both paddings and both conversion paths. The tight SIMD picture is a sound reference because the format test checks its bytes. A mismatch inside the helper would be reported without the case that caused it, so a `SCOPED_TRACE` names the format, the padding and the path for every failure in that round.

I leave out a pitch smaller than the row. The declaration of `ConvertPicture` doesn't say what happens then, so a check would rest on a guess about the implementation. The comment at the top of the file lists what the tests cover, so it gains the padded rows.

@@ -1,5 +1,6 @@
-// The movie stream: pictures by the clock, the same on every run and in every display format, seek, pause
-// and loop, the sound on the device, the disguise mapping, and files that are damaged or no movies at all.
+// The movie stream: pictures by the clock, the same on every run, in every display format and in padded rows,
+// seek, pause and loop, the sound on the device, the disguise mapping, and files that are damaged or no movies
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,26 @@
   return format == 8888 ? 4 : format == 888 ? 3 : 2;
 }
 
-std::vector<uint8_t> Picture(const MovieStream& stream, int format = 8888, bool simd = true) {
-  const int pitch = stream.Width() * BytesOf(format);
+// The current picture in rows without gaps. It is converted into rows that are `padding` bytes longer than
+// their pixels; those spare bytes have to keep the fill and are left out of the result.
+std::vector<uint8_t> Picture(const MovieStream& stream, int format = 8888, bool simd = true, int padding = 0) {
+  const int rowBytes = stream.Width() * BytesOf(format);
+  const int pitch = rowBytes + padding;
   // The fill differs from the 0 expected in the fourth byte of an 8888 pixel, so a byte left
   // unwritten is noticed.
-  std::vector<uint8_t> pixels(size_t(pitch) * stream.Height(), 0xEE);
+  const uint8_t fill = 0xEE;
+  std::vector<uint8_t> pixels(size_t(pitch) * stream.Height(), fill);
   EXPECT_TRUE(stream.ConvertPicture(pixels.data(), pitch, format, simd));
-  return pixels;
+  std::vector<uint8_t> rows;
+  std::ptrdiff_t touched = 0;
+  for (int y = 0; y < stream.Height(); ++y) {
+    const auto row = pixels.begin() + std::ptrdiff_t(y) * pitch;
+    rows.insert(rows.end(), row, row + rowBytes);
+    touched += padding - std::count(row + rowBytes, row + pitch, fill);
+  }
+  // One count for the whole picture, so a broken conversion doesn't print a failure per byte.
+  EXPECT_EQ(touched, 0) << "bytes written between the rows";
+  return rows;
 }
 
 void OpenSmall(MovieStream& stream, platform::AudioDevice* device = nullptr) {
@@ -144,12 +158,29 @@
       }
     }
     EXPECT_EQ(narrow, expected) << format;
+    EXPECT_EQ(Picture(stream, format, false), expected) << format << " plain";
   }
   // The plain conversion has to give the same bytes as the SIMD one used above.
   EXPECT_EQ(Picture(stream, 8888, false), full);
   // An unknown format writes nothing.
   std::vector<uint8_t> none(full.size());
   EXPECT_FALSE(stream.ConvertPicture(none.data(), 160 * 4, 24, true));
+}
+
+TEST(MovieStream, PaddedRowsHoldTheSamePictureAndKeepTheirSpareBytes) {
+  MovieStream stream;
+  OpenSmall(stream);
+  stream.Run(0);
+  stream.Update(500);
+  for (int format : {8888, 888, 565, 555}) {
+    const std::vector<uint8_t> tight = Picture(stream, format);
+    // 4 bytes move the rows off a 16-byte boundary; 64 leave room to see a longer overrun.
+    for (int padding : {4, 64})
+      for (bool simd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " padding " << padding << (simd ? " simd" : " plain"));
+        EXPECT_EQ(Picture(stream, format, simd, padding), tight);
+      }
+  }
 }
 
 TEST(MovieStream, ConversionFollowsTheBt601FormulasAndTheSse2RowMatchesThePlainOne) {
